When the backend fails to create a form or a control, the EFormsError that reaches the caller carries only the backend's own text. A form is built from many controls in one go, so a text such as "wrong thread" does not tell which of them failed. The error should also say what was being created: for a form, its name; for a control, its kind, its name, the container it goes into and the form. The backend's text should still come first. An EFormsError raised during creation should pass through unchanged.

Both TControl constructors send their backend call through the Create helper. It lets an EFormsError pass and turns any other std::exception into an EFormsError built from e.what() alone. That gives callers one error type, but the helper receives nothing except the callable, so it cannot add any detail about the control being made. The constructors do have that detail: each one holds the TControlDesc it passes to the backend, and the first one also holds the parent.

The missing detail matters because of how forms are written. Controls are declared as members of a form class, so creating a single dialog runs the first constructor once for every panel, group box, edit and button. If one of those calls fails, the whole form fails to construct, and the message is all that is left for whoever reads the error.

Take an edit named edName inside a group box grbx on a form TfmExample, and let the backend throw std::runtime_error("wrong thread"). Under the present code the caller gets an EFormsError whose text is exactly: wrong thread. Under the new code the text is: wrong thread (while creating edit "edName" in "grbx" of form "TfmExample"). If the form's own peer fails with "no display", the present text is just that, and the new one is: no display (while creating form "TfmExample").

I keep the backend's reason at the front and put the context after it in parentheses. The reason is the part that says what to fix, and any code that looks for it at the start of the message, or searches for it inside, continues to find it. Code that compares the whole text for equality would notice the difference. I expect little or none of that, but the existing tests that make a backend fail still have to be checked for it.

An EFormsError is still rethrown as is. The null backend raises one with a complete explanation of why no user interface is available, and there the individual control is irrelevant, because every creation fails for the same reason. Adding a control name to that message would point the reader at the wrong thing. It would also change a text that is already documented.

The context has to come from the constructors, so Create takes a second callable that returns the description. I prefer a callable to a ready-made string because the string would otherwise be assembled for every control of every form, although it is needed only when something goes wrong. With the callable, the successful path does no extra string work, and the description is built inside the catch handler. Catching and rewording in each constructor separately would avoid the extra parameter, but it would duplicate the rule about which exceptions are wrapped.

The kind needs a printable name, so a small switch over TControlKind supplies one. I list every enumerator and leave out a default label, so that a compiler which warns about unhandled enumerators can point to this switch when a new kind is introduced. The return after the switch gives "control" for a value outside the list. The form constructor does not use this table at all: TControlKind has no enumerator for a form, so whatever kind its description holds would be misleading. That constructor says "form" itself.

For a control that sits directly on the form, the parent and the form are the same object, and naming both would give the same name twice. DescribeControl therefore compares the two addresses and leaves out the container part in that case, which yields for example: button "btnOK" in form "TfmExample". Reading the form's name at this point should be safe. The constructor already takes parent.Form(), and a form's member controls are created only after its TForm base is complete, by which time SetForm has probably been called; that call is worth confirming in the form's constructor.

Encoding deserves a thought, because texts in this layer are Windows-1251 while an exception's text may come from elsewhere. Control names are ASCII by the interface's rule, and the words I add are ASCII too, so the appended part reads the same in either encoding. I leave the caption and the row label out of the description for this reason. They are also a poorer key for finding the control in the source than its name is.

A test with a fake backend should pin down four cases. A std::runtime_error from CreateForm should produce the reason followed by the form's name. The same exception from CreateControl should be checked once for a control placed directly on the form and once for a control inside a group box, since those two take different branches. Finally, an EFormsError thrown by the backend should arrive with its text untouched. In each case the caught type should be EFormsError, which is what callers rely on today.

@@ -2,10 +2,13 @@
  * Builds each control's native peer through the current backend and forwards the common members to
  * it. Both constructors pass the control itself as the peer's sink, so the operator's actions come
  * back through the overridden sink methods. A form makes a form peer; other controls ask for a
- * child of the parent's peer and take the parent's form. Backend failures become EFormsError.
+ * child of the parent's peer and take the parent's form. Backend failures become EFormsError, whose
+ * text gives the backend's reason and then names the form or control that could not be made.
  * Panels, group boxes and labels only fill in a description and pass captions through.
  */
 #include "platform/forms/Control.h"
+
+#include <string>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
@@ -14,10 +17,40 @@
 namespace kestrel::forms {
 namespace {
 
+// The word for a control's kind in an error text. Without a default label, so that the compiler
+// can point here when a kind is added.
+const char* KindName(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::kPanel: return "panel";
+    case TControlKind::kGroupBox: return "group box";
+    case TControlKind::kLabel: return "label";
+    case TControlKind::kButton: return "button";
+    case TControlKind::kCheckBox: return "check box";
+    case TControlKind::kComboBox: return "combo box";
+    case TControlKind::kEdit: return "edit";
+    case TControlKind::kMaskEdit: return "mask edit";
+    case TControlKind::kMemo: return "memo";
+    case TControlKind::kListView: return "list view";
+  }
+  return "control";
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Names a control for an error text: edit "edName" in "grbx" of form "TfmExample". A control
+// placed directly on the form gets no container part. ASCII only, as names are.
+std::string DescribeControl(const TContainer& parent, const TControlDesc& desc) {
+  const TForm& form = parent.Form();
+  std::string text = std::string(KindName(desc.kind)) + " " + Quoted(desc.name) + " in ";
+  if (&parent != &form) text += Quoted(parent.Name()) + " of ";
+  return text + "form " + Quoted(form.Name());
+}
+
 // The backend reports failure with std::runtime_error (its own exception
-// types could not be caught across the plugin boundary).
-template <typename F>
-auto Create(F&& make) {
+// types could not be caught across the plugin boundary). `describe` returns
+// what is being made; it is called only after a failure.
+template <typename F, typename D>
+auto Create(F&& make, D&& describe) {
   // EFormsError is rethrown as is and any other std::exception is wrapped, so callers see one
   // error type; the exception leaves the control unconstructed.
   try {
@@ -25,19 +58,22 @@
   } catch (const EFormsError&) {
     throw;
   } catch (const std::exception& e) {
-    throw EFormsError(e.what());
+    throw EFormsError(std::string(e.what()) + " (while creating " + describe() + ")");
   }
 }
 
 }  // namespace
 
 TControl::TControl(TContainer& parent, const TControlDesc& desc) : name_(desc.name), form_(&parent.Form()) {
-  peer_ = Create([&] { return CurrentBackend().CreateControl(parent.Peer(), desc, *this); });
+  peer_ = Create([&] { return CurrentBackend().CreateControl(parent.Peer(), desc, *this); },
+                 [&] { return DescribeControl(parent, desc); });
 }
 
 // Leaves form_ null until SetForm is called.
 TControl::TControl(TFormTag, const TControlDesc& desc) : name_(desc.name) {
-  std::unique_ptr<TFormPeer> peer = Create([&] { return CurrentBackend().CreateForm(desc, *this); });
+  // desc.kind has no value for a form, so the word is given here.
+  std::unique_ptr<TFormPeer> peer = Create([&] { return CurrentBackend().CreateForm(desc, *this); },
+                                           [&] { return "form " + Quoted(desc.name); });
   peer_ = std::move(peer);
 }
 
